Switching nitrous or the turbo off on a car while it is sounding leaves that sound stuck. The nitrous loop plays on at full volume and `boosting()` keeps returning true, while the turbo whine holds its last level and `turboBoost` stays frozen. Switching off should count as a release: a running boost ends on the next step with its usual blow-off, and turbo pressure and whine run down smoothly to silence and zero. Also, a car that starts with turbo alone and gains nitrous later should still have a single "NOS Blow" source, not two.

`CarNitro::Step` calls `StepNos` only while `car.useNOS` is set and `StepTurbo` only while `car.useTurbo` is set. That is fine for a car whose equipment never changes, but both flags are plain fields on the car and can change between steps. Once a flag goes false, the system behind it is not visited again, so whatever it last wrote stays in force. Both systems drive looping channels, so a stale value here is a sound that does not end.

For nitrous, take a car with `NoS` at 60, `boostInput` at 2.5 and full gas. `StepNos` sets `boosting_` to true and calls `nos_.Set(1.0f, 1.0f)`. If `useNOS` is cleared before the next step, the present `Step` skips `StepNos`, so the loop stays at volume 1 and `boosting_` stays true even after the driver lets go of the button. The branch that calls `nos_.Stop()` and `BlowOff` sits in the function that no longer runs.

The turbo has the same fault. At full pressure `turboBoost` is 30 and the whine has settled near volume 1 and pitch 2. Clearing `useTurbo` freezes all three, and the car whines at full level even when it stands still with no gas. `turboBoost` is a public field in the range 0 to 30, so anything that displays it also keeps reading 30.

I want switching off to behave like a release, because both functions already know how to handle one. For nitrous, `Step` therefore also enters `StepNos` while `boosting_` is true, and `StepNos` computes `boosting_` as `car.useNOS && StepNitrousAmount(...)`. In the example, the step after the switch makes `boosting_` false without touching `NoS` or `NoSRegenerateTime`, finds `nos_` still playing, stops it and plays one blow-off. On the step after that, both conditions in `Step` are false, and nitrous costs nothing again.

For the turbo, stopping the loop at once would be the shorter solution, but cutting a loud whine in one step is abrupt. Instead, a turbo that is off is stepped with zero gas and zero rpm, so the target in `StepTurboBoost` is 0 and the existing smoothing does the work. With `dt` at 0.02, pressure goes from 30 to 24 and then 19.2, while the volume goes from 1 to 0.98 and then follows the pressure down. It falls below 0.01 after about 50 steps, which is one second. At that point I call `Silence()`, which stops the channel with volume and pitch 0, and set `turboBoost` to 0. `Step` uses `turbo_.volume() > 0.0f` as the sign that there is still something to wind down. The volume fits better than the playing flag, because the channel keeps its levels whatever the output is. A car that never had a turbo has volume 0 there and is never entered.

The blow-off rule for the turbo stays as it is, since switching off is just another way for pressure to fall. Whether it sounds then depends on the step length, exactly as it does for the same drop in gas and rpm: at 0.02 the first step lands on 24, below the limit of 25, so there is none. If the turbo is switched off when the whine and `turboBoost / 30` are both still under 0.01, the first step silences it and clears the pressure, which nobody can hear. If it is switched on again halfway down, the next step uses the real gas and rpm and carries on from the current level without a jump.

The flags can also change in the other direction, and that exposes a second fault. `StepTurbo` makes the shared `blow_` channel when `nosCreated_` is false, but `StepNos` always makes it. A car that starts with turbo alone and gets nitrous later therefore calls `blow_.Create` twice, which puts a second "NOS Blow" child under the audio root and leaves the first one unused. Asking `blow_.exists()` in one helper settles this for either order, and neither system has to know about the other's flag.

I keep everything inside this file. `CarNitro` gets no new member, and the helpers are file-local functions that take a `CarSoundChannel`. Moving the volume and pitch arithmetic into one of them keeps `StepTurbo` readable, and its formulas are the same as before. While a flag stays set, the nitrous store, the pressure, the levels and the blow-off decisions come out as they do today.

A test should clear `useNOS` during a boost and check that one step later `boosting()` is false, `nosSound().playing()` is false, `blowOffsPlayed()` has grown by exactly one and `NoS` is unchanged. Another should bring the turbo to full pressure, clear `useTurbo`, check that the first step gives 24 rather than 0, and check that after two seconds both `turboBoost` and the whine volume are exactly 0. A third should run a car with turbo alone, then set `useNOS`, and count one "NOS Blow" child under the audio root.

@@ -1,8 +1,9 @@
 /*
  * Steps the nitrous store and the turbo pressure, then turns both into looping sounds with a
- * blow-off when either is released. The audio sources are made in the first step that needs them,
- * and the two systems share one blow-off channel. The arithmetic sits in free functions that touch
- * only their arguments, and CarNitro adds the sound state around them.
+ * blow-off when either is released. Switching a system off counts as a release: it is stepped on
+ * until its sound has ended. The audio sources are made in the first step that needs them, and the
+ * two systems share one blow-off channel. The arithmetic sits in free functions that touch only
+ * their arguments, and CarNitro adds the sound state around them.
  */
 #include "vehicles/car/car_nitro.h"
 
@@ -14,6 +15,27 @@
 
 using engine::Mathf::Clamp;
 using engine::Mathf::Lerp;
+
+namespace {
+
+// The whine of a turbo that was switched off is cut once it is quieter than this.
+constexpr float kWhineCutVolume = 0.01f;
+
+// Makes the blow-off channel for whichever system needs it first; the other one then shares it.
+void EnsureBlowChannel(CarSoundChannel& blow, engine::GameObject& root) {
+  if (!blow.exists()) blow.Create(root, "NOS Blow", nullptr, 1, 10);
+}
+
+// Moves the whine one step towards the level of the given pressure; returns its new volume.
+float StepWhine(CarSoundChannel& whine, float turboBoost, float dt) {
+  const float share = turboBoost / 30.0f;
+  const float volume = Lerp(whine.volume(), share, 5.0f * dt);
+  const float pitch = Lerp(Clamp(whine.pitch(), 2.0f, 3.0f), share * 2.0f, 5.0f * dt);
+  whine.Set(volume, pitch);
+  return volume;
+}
+
+}  // namespace
 
 bool StepNitrousAmount(float boostInput, float gas, float& NoS, float consumption,
                        float& regenerateTime, float dt) {
@@ -39,8 +61,10 @@
 }
 
 void CarNitro::Step(Vexa_CarControllerV3& car, float dt) {
-  if (car.useNOS) StepNos(car, dt);
-  if (car.useTurbo) StepTurbo(car, dt);
+  // A system switched off in mid-use is stepped until it has wound down: nitrous for the one step
+  // that ends the boost, the turbo until its whine is silent.
+  if (car.useNOS || boosting_) StepNos(car, dt);
+  if (car.useTurbo || turbo_.volume() > 0.0f) StepTurbo(car, dt);
 }
 
 void CarNitro::BlowOff(const Vexa_CarControllerV3& car) {
@@ -53,16 +77,17 @@
   if (!nosCreated_) {
     engine::GameObject& root = CarSound::AudioRoot(*car.gameObject());
     nos_.Create(root, "NOS Sound AudioSource", VehicleClips::Get(car.NOSClip), 5, 10);
-    blow_.Create(root, "NOS Blow", nullptr, 1, 10);
+    EnsureBlowChannel(blow_, root);
     nosCreated_ = true;
   }
-  boosting_ = StepNitrousAmount(car.boostInput, car._gasInput(), car.NoS, car.NoSConsumption,
-                                car.NoSRegenerateTime, dt);
+  // While switched off, the store neither burns nor refills.
+  boosting_ = car.useNOS && StepNitrousAmount(car.boostInput, car._gasInput(), car.NoS,
+                                              car.NoSConsumption, car.NoSRegenerateTime, dt);
   if (boosting_) {
     nos_.Set(1.0f, 1.0f);
   } else if (nos_.playing()) {
     // The channel's playing flag remembers the previous boost, so the blow-off sounds once, on the
-    // step where boosting ends.
+    // step where boosting ends, be it by release, an empty store or switching nitrous off.
     nos_.Stop();
     BlowOff(car);
   }
@@ -72,17 +97,22 @@
   if (!turboCreated_) {
     engine::GameObject& root = CarSound::AudioRoot(*car.gameObject());
     turbo_.Create(root, "Turbo Sound AudioSource", VehicleClips::Get(car.turboClip), 0.1f, 1.5f);
-    // StepNos runs first and makes this channel when nitrous is on; this line covers a car with
-    // turbo alone.
-    if (!nosCreated_) blow_.Create(root, "NOS Blow", nullptr, 1, 10);
+    EnsureBlowChannel(blow_, root);
     turboCreated_ = true;
   }
-  car.turboBoost = StepTurboBoost(car.turboBoost, car._gasInput(), car.engineRPM, car.maxEngineRPM, dt);
-  const float volume = Lerp(turbo_.volume(), car.turboBoost / 30.0f, 5.0f * dt);
-  const float pitch = Lerp(Clamp(turbo_.pitch(), 2.0f, 3.0f), (car.turboBoost / 30.0f) * 2.0f, 5.0f * dt);
-  turbo_.Set(volume, pitch);
+  // A turbo that is switched off gets no gas and no rpm, so its pressure runs out by the same law.
+  const float gas = car.useTurbo ? car._gasInput() : 0.0f;
+  const float rpm = car.useTurbo ? car.engineRPM : 0.0f;
+  car.turboBoost = StepTurboBoost(car.turboBoost, gas, rpm, car.maxEngineRPM, dt);
+  const float volume = StepWhine(turbo_, car.turboBoost, dt);
   // Pressure falling faster than the whine: one blow-off per release.
   const bool falling = car.turboBoost >= 25.0f && car.turboBoost < volume * 30.0f;
   if (falling && !turboBlown_) BlowOff(car);
   turboBlown_ = falling;
+  if (!car.useTurbo && volume < kWhineCutVolume) {
+    // Volume 0 also tells Step that nothing is left to wind down.
+    turbo_.Silence();
+    car.turboBoost = 0.0f;
+    turboBlown_ = false;
+  }
 }
